The rebuilt HEIF files used by the imaging tests can carry one extra property, and it only takes effect on a single picture. If a test passes two property boxes together, such as a rotation and a mirror, the second is written into the file but belongs to no item. If it asks for a grid, even one extra property belongs to nothing. Make all the property boxes passed apply, in the order given, to the picture the file presents, whether a single picture or a grid. Files without extra properties, or with one on a single picture, must keep their present bytes.

RebuiltHeif puts whatever comes in as property at the end of the property list, after the hvcC box, the original ispe box and the claimed ispe box. Being in that list is not enough in HEIF. A property affects an item only when the ipma box names its index for that item, and here the ipma content is one of three fixed hex strings. Those strings are where the limitation lies.

The string for a single picture with a property ends in 810304, so it names index 4 and nothing beyond it. The string for a grid is 00000002 0001028102 00020103, which gives item 2 the claimed size at index 3 and nothing else. It is chosen without looking at property at all. A test that passes a property together with a grid therefore gets a well-formed file in which that property is inert, and nothing tells the test author so.

This matters because of what the code under test promises. LoadHeif returns pictures upright, with the rotation and mirror of the file applied, and it also reports the colours that the file describes. A rotation followed by a mirror is the case where order counts, and a colour description on a grid is a natural companion to the one the colour tests already put on a single picture. A test for either case would now exercise a file that lacks the very thing it is meant to check.

Take two small boxes as an example, an irot box and an imir box with one body byte each. Box makes each of them 9 bytes long, so property is 18 bytes. At present the associations are 00000001 0001 03 81 03 04: three properties, with the mirror at index 5 left out. With the associations built from the boxes, they become 00000001 0001 04 81 03 04 05, so the rotation and then the mirror belong to item 1.

For a grid of 128 with one colr box, the present associations give item 2 the bytes 0002 01 03, and the colour box at index 4 is unused. The new entry is 0002 02 03 04. Item 1 keeps 0001 02 81 02 in both cases, because it is only the tile. I attach the extra properties to the grid and not to the tile, since the grid is the item that pitm names as primary. Turning or describing each tile would be a different test input.

The signature has to stay as it is, because it is declared in the header and the tests call it with a single QByteArray. A list of properties would be the more explicit interface, but it would mean changing that declaration. Concatenated boxes already are the natural form for the contents of ipco, and the byte builders compose by joining with +. What is missing is only the number of boxes in property, so a file-local BoxCount that steps through the size fields is enough.

BoxCount has to treat odd input carefully, because these helpers exist partly to build broken files. Any non-empty property gets index 4 today, however malformed it is, and I want that to hold. So a box is counted before its size is read, and a remainder shorter than 8 bytes still counts as one. A size below 8 ends the walk. That covers 0, which means the box runs to the end, and 1, which announces a 64-bit size, and it also rules out an endless loop. A size that reaches past the data simply ends the loop after that box.

I build the entries with a small association lambda in the manner of the existing location lambda: the id in two bytes, the number of indices in one byte, then the indices. The extra indices carry no essential bit, just as index 4 carries none now. Setting that bit by box type would alter the bytes of the existing single-picture files, which is outside this need. One-byte indices leave seven bits for the number, so the scheme holds up to index 127, far more than a test is likely to pass.

The rest of the layout adapts without further work. The data offset comes from the size of meta(0), and the associations do not depend on the offset passed to meta, so a longer ipma box makes both calls longer by the same amount. With no property the results are the old strings byte for byte: 00000001 0001 02 81 03 for a single picture, and the old grid string for a grid. One property on a single picture also gives the old bytes.

A test should pin down the ipma content for two properties on a single picture and for one property on a grid, since BoxIn can take that box out of the result. After that, a drop of a rotated and mirrored file compared with the expected turn would show that the order survives through the reader. Whether the installed libheif accepts these properties without the essential bit still has to be checked when such a test is written. The comments on property numbering and on who uses the box helpers have to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Builds the inputs the imaging tests drop: random and smooth pictures, JPEG files encoded with
  * libjpeg in several colour and scan forms, hand-built EXIF blocks, APP segments, PNG chunks and
  * HEIF boxes, and HEIC files from the heif-enc tool. The byte builders compose: BigEndian feeds
- * Box, Box and BoxIn feed RebuiltHeif, and WithApp1 feeds WithIcc. Drop ties a test to the code
+ * Box, Box, BoxIn and BoxCount feed RebuiltHeif, and WithApp1 feeds WithIcc. Drop ties a test to the code
  * under test by writing the bytes and then calling LoadPicture with the format PictureTypeOf finds
  * for the path.
  */
@@ -164,6 +164,26 @@
     return file.mid(at, qFromBigEndian<quint32>(file.constData() + at));
 }
 
+// How many boxes stand one after the other in the bytes; none for no bytes.
+static int BoxCount(const QByteArray &boxes)
+{
+    int count = 0;
+    qsizetype at = 0;
+    while (at < boxes.size()) {
+        // Counted before its size is read, so that a broken box still counts as one.
+        ++count;
+        const quint32 size = boxes.size() - at < 8 ? 0 : qFromBigEndian<quint32>(boxes.constData() + at);
+        // A size of 0 (the rest of the bytes), of 1 (a 64-bit size follows) or one too small for
+        // the box's own header makes this box the last.
+        if (size < 8)
+            break;
+        at += size;
+    }
+    return count;
+}
+
+// The property may be several boxes joined: all of them go, in their order, to the picture the
+// file presents, which is the grid when there is one and item 1 otherwise.
 QByteArray RebuiltHeif(const QByteArray &heic, int claim, int grid, const QByteArray &property, int extents,
                        int padding)
 {
@@ -171,14 +191,25 @@
     // values.
     const QByteArray canvas = grid ? QByteArray::fromHex("00000101") + BigEndian(grid, 2) + BigEndian(grid, 2) : "";
     const QByteArray hevc = BoxIn(heic, "mdat").mid(8);
-    // Property indices 1 to 4 are the configuration, the original size, the claimed size and the
-    // extra property, as the associations below number them.
+    // Property indices 1 to 3 are the configuration, the original size and the claimed size; the
+    // extra properties are 4 and up, as the associations below number them.
     const QByteArray properties = BoxIn(heic, "hvcC") + BoxIn(heic, "ispe") +
                                   Box("ispe", BigEndian(claim, 4) + BigEndian(claim, 4), 0) + property;
-    // Item 1: the configuration (1, essential) and its own size (2) or the claim (3) and the
-    // property (4); item 2: the claim.
-    const char *associations =
-        grid ? "00000002 0001028102 00020103" : (property.isEmpty() ? "00000001 0001028103" : "00000001 000103810304");
+    QByteArray extra;
+    for (int i = 0, count = BoxCount(property); i < count; ++i)
+        extra.append(char(4 + i));
+    // An item's entry: its id, the number of its properties and their indices in one byte each,
+    // the top bit set for an essential one.
+    const auto association = [](int id, const QByteArray &indices) {
+        return BigEndian(id, 2) + BigEndian(indices.size(), 1) + indices;
+    };
+    // A tile (item 1) has the configuration (1, essential) and its own size (2), and its grid
+    // (item 2) the claim (3) and the extra properties. Without a grid, item 1 has the
+    // configuration, the claim and the extra properties.
+    const QByteArray associations =
+        grid ? BigEndian(2, 4) + association(1, QByteArray::fromHex("8102")) +
+                   association(2, QByteArray::fromHex("03") + extra)
+             : BigEndian(1, 4) + association(1, QByteArray::fromHex("8103") + extra);
     // With more than one extent, each of them is "the rest of the file" (a length of 0).
     const auto location = [](int id, qint64 at, qint64 size, int extents = 1) {
         return BigEndian(id, 2) + BigEndian(extents, 4) +
@@ -197,7 +228,7 @@
                    Box("hdlr", QByteArray(4, 0) + "pict" + QByteArray(13, 0), 0) +
                        Box("pitm", BigEndian(grid ? 2 : 1, 2), 0) + Box("iinf", BigEndian(grid ? 2 : 1, 2) + items, 0) +
                        tiles + Box("iloc", QByteArray::fromHex("4400") + BigEndian(grid ? 2 : 1, 2) + locations, 0) +
-                       Box("iprp", Box("ipco", properties) + Box("ipma", QByteArray::fromHex(associations), 0)),
+                       Box("iprp", Box("ipco", properties) + Box("ipma", associations, 0)),
                    0);
     };
     const QByteArray ftyp = Box("ftyp", "heic" + BigEndian(0, 4) + "mif1heic");
